The badly scaled LP test trusts its own groundwork. The optimum, the multipliers behind it and the six-decade spread of the rows are asserted only in comments, and the acceptance checks run only on a point from a solve that reports success. A slip in the construction would therefore look like a solver fault, and checks that were too lax would go unnoticed. Please have the tests confirm, without a solve, that the model has the properties claimed for its vertex, and that the acceptance checks pass that vertex and refuse clearly wrong points at the tolerances in use. The solve cases must stay as strict as today, though their failure messages may be reworded.

The solve test compares a returned point with `lp.fStar` and with the rows in `lp.a` and `lp.b`, so its verdict is only as good as `makeLp`. That function builds the cost as a combination of the active rows plus a constant 0.3, which makes the chosen point optimal by design. The multipliers that prove this do not survive, however: `lambda` is a local inside the `if (active)` block, and 0.3 is a bare literal passed to `lp.c.assign`. Nothing outside the function can check the argument.

The second gap is in the acceptance checks. They sit inside the parameterised test body, after `if (got.status != 1) return;`. A case that ends without success never reaches them, and a case that does reach them brings whatever point the solver produced. Nothing feeds them a point that is known to be right or known to be wrong, so a limit that was accidentally too generous would go unnoticed.

I want both parts testable without the solver. For the construction, I keep the proof in `Lp`: the size of each row, one multiplier per row with zero on the rows that have slack, and the multiplier of the simplex equality as `mu`. `makeLp` fills these from the same expressions it uses today. The cost vector is still assembled only from active rows, with the same factors in the same order, so the model handed to the solver keeps its numbers.

A concrete row shows this. For `i = 2`, `(5 * i) % 13` is 10, the exponent is 2 and `size` is 100, so the multiplier is 1.5 / 100 = 0.015. Today that value is used to update `lp.c` and then discarded. With the new lines the same 0.015 is stored in `lp.lambda[2]` and used from there. A row with slack stores 0.0 and still contributes nothing to the cost.

The strongest statement I can make about optimality is an identity that holds for any point, feasible or not: cᵀx − f* equals Σ λ_i (aᵢx − bᵢ) plus μ (Σ x − 1). With nonnegative multipliers, it follows that no point meeting the constraints costs less than the vertex. Checking it at several points is better than recomputing `lp.c` from the multipliers, because that would only repeat the loop in `makeLp`. The identity also ties `b`, `c` and `fStar` together.

The points must not all lie on the simplex, because there the term with `mu` vanishes and a wrong `mu` would go undetected. I therefore use the unit vectors, the point with equal shares, and the origin. At the origin the cost is 0, and the identity reduces to f* = Σ λ_i bᵢ + μ, which is the usual equality of primal and dual values.

A separate test covers the vertex itself. Its elements are positive and sum to one, the active rows have no slack and a positive multiplier, and every other row has a slack of a fifth of its size and a zero multiplier. The comparisons are relative to `rowSize`, since an absolute bound would mean very different things for a row scaled by 1e-3 and one scaled by 1e3. A factor of 1e-12 leaves ample room for rounding in such short sums.

The spread of the rows deserves its own check, because it is the reason this model exists. The scale reaches 1e-3 at `i = 0` and 1e3 at `i = 5`, but the largest element of a row also depends on the entries, so the ratio of measured row sizes need not be exactly a million. I ask for at least 0.9e6, which still means six decades in any practical sense.

For the acceptance checks, I move the comparisons into a function that returns one text for each check a point misses. The solve test turns each text into a failure, so it still reports all of them and not just the first. The alternative is to keep the `EXPECT_` macros in a shared helper, but then a test that wants a refusal would have to intercept failures from the test framework itself. A returned list makes both acceptance and refusal ordinary expectations.

The limits have to carry over exactly. An element that must be at least −10·eps becomes a negated element that may be at most 10·eps, and the objective, sum and row limits keep their formulas. For example, with `eps` 1e-3, a row with `b` = 10 and a computed value of 9.88 is short by 0.12 against a limit of 0.01 · (1 + 10) = 0.11. Today `EXPECT_LE` fails for it, and under the new lines the list gains one text for that row. A value of 9.9 is short by 0.1 and passes in both forms.

NaN needs care in such a rewrite. The present macros fail on NaN because each comparison with it is false. The helper therefore returns early only when `value <= limit` is true, so a NaN is recorded as a miss. Testing for `value > limit` instead would silently accept it. The size check stays in front of the call, because the helper indexes every element.

For refusals I reuse the same wrong points at every tolerance in `kCases`. At `eps` 1e-3 the origin misses the sum check by 1 against a limit of 0.01. The unit vectors and the equal-share point satisfy the sum, so they have to be caught by the rows or the objective, and the large active rows do this with a wide margin. The smallest rows could not do it at this tolerance: their limit is at least 0.01 while their scale is 1e-3. At 1e-6 the limits only shrink, so a point refused at 1e-3 is refused there too.

I leave one claim outside these tests. Uniqueness of the optimum also needs the active rows and the simplex row to be linearly independent, and a numerical rank test would need a threshold that I cannot justify from the construction alone. I also add no new solver runs, because their outcome depends on the iteration and not on anything this model guarantees. The new tests need only `<numeric>` and `<sstream>` besides what the file already includes.

@@ -4,11 +4,14 @@
 // sizes.  Its optimum is known by construction (a vertex, with positive
 // multipliers on the rows that meet there), so the test judges the
 // returned point against it and against the model's own rows, recomputed
-// here, with the coupling equilibration on and off.
+// here, with the coupling equilibration on and off.  The construction and
+// the judgement are also tested on their own, without a solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 struct Lp {
     std::vector<double> a;  // kRows x kVars, row-major
     std::vector<double> b, c, optimum;
+    std::vector<double> rowSize;  // the largest |a_ij| of each row
+    std::vector<double> lambda;   // one multiplier per row, 0 where the row has slack
+    double mu = 0.3;              // the multiplier of Σ x = 1
     double fStar = 0.0;
 };
 
@@ -41,7 +47,7 @@
         sum += lp.optimum.back();
     }
     for (double& v : lp.optimum) v /= sum;
-    lp.c.assign(kVars, 0.3);
+    lp.c.assign(kVars, lp.mu);
     for (int i = 0; i < kRows; ++i) {
         const double size = std::pow(10.0, -3.0 + 6.0 * ((5 * i) % 13) / 12.0);
         double ax = 0.0, rowSize = 0.0;
@@ -53,13 +59,60 @@
         }
         const bool active = i < kVars - 1;
         lp.b.push_back(active ? ax : ax - 0.2 * rowSize);
+        lp.rowSize.push_back(rowSize);
+        lp.lambda.push_back(active ? (1.0 + 0.25 * i) / size : 0.0);
         if (active) {
-            const double lambda = (1.0 + 0.25 * i) / size;
-            for (int j = 0; j < kVars; ++j) lp.c[j] += lambda * lp.a[static_cast<size_t>(i * kVars + j)];
+            for (int j = 0; j < kVars; ++j) lp.c[j] += lp.lambda.back() * lp.a[static_cast<size_t>(i * kVars + j)];
         }
     }
     for (int j = 0; j < kVars; ++j) lp.fStar += lp.c[j] * lp.optimum[j];
     return lp;
+}
+
+double sumOf(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+
+double objective(const Lp& lp, const std::vector<double>& x) {
+    return std::inner_product(lp.c.begin(), lp.c.end(), x.begin(), 0.0);
+}
+
+double rowValue(const Lp& lp, int i, const std::vector<double>& x) {
+    double ax = 0.0;
+    for (int j = 0; j < kVars; ++j) ax += lp.a[static_cast<size_t>(i * kVars + j)] * x[j];
+    return ax;
+}
+
+// One text for each check that x misses as the vertex at accuracy eps;
+// empty when x is accepted.  A NaN misses its check.
+std::vector<std::string> misses(const Lp& lp, const std::vector<double>& x, double eps) {
+    std::vector<std::string> found;
+    const auto atMost = [&found](double value, double limit, const std::string& what) {
+        if (value <= limit) return;
+        std::ostringstream text;
+        text << what << ": " << value << " is not within " << limit;
+        found.push_back(text.str());
+    };
+    for (int j = 0; j < kVars; ++j) atMost(-x[j], 10.0 * eps, "element " + std::to_string(j) + " below zero");
+    atMost(std::abs(objective(lp, x) - lp.fStar), 10.0 * eps * std::max(1.0, std::abs(lp.fStar)),
+           "objective off the optimum");
+    atMost(std::abs(sumOf(x) - 1.0), 10.0 * eps, "sum off one");
+    // Every row within ten times the tolerance a caller's row is held to:
+    // eps + eps·max(|aᵢx|, |bᵢ|).
+    for (int i = 0; i < kRows; ++i) {
+        const double ax = rowValue(lp, i, x);
+        atMost(lp.b[i] - ax, 10.0 * eps * (1.0 + std::max(std::abs(ax), std::abs(lp.b[i]))),
+               "row " + std::to_string(i) + " short");
+    }
+    return found;
+}
+
+// Points far from the vertex: the corners of the simplex, its centre, and
+// the origin, which is off the simplex.
+std::vector<std::vector<double>> otherPoints() {
+    std::vector<std::vector<double>> points(kVars, std::vector<double>(kVars, 0.0));
+    for (int j = 0; j < kVars; ++j) points[j][j] = 1.0;
+    points.push_back(std::vector<double>(kVars, 1.0 / kVars));
+    points.push_back(std::vector<double>(kVars, 0.0));
+    return points;
 }
 
 template <class Call>
@@ -123,21 +176,45 @@
     if (k.mustSucceed) { ASSERT_EQ(got.status, 1); }
     if (got.status != 1) return;
     ASSERT_EQ(got.x.size(), static_cast<size_t>(kVars));
-    double f = 0.0, total = 0.0;
-    for (int j = 0; j < kVars; ++j) {
-        f += lp.c[j] * got.x[j];
-        total += got.x[j];
-        EXPECT_GE(got.x[j], -10.0 * k.eps) << "element " << j;
-    }
-    EXPECT_LE(std::abs(f - lp.fStar), 10.0 * k.eps * std::max(1.0, std::abs(lp.fStar)))
-        << "objective " << f << " against " << lp.fStar;
-    EXPECT_NEAR(total, 1.0, 10.0 * k.eps);
-    // Every row within ten times the tolerance a caller's row is held to:
-    // eps + eps·max(|aᵢx|, |bᵢ|).
+    for (const std::string& miss : misses(lp, got.x, k.eps)) ADD_FAILURE() << miss;
+}
+
+TEST(BadlyScaledLpModel, RowsSpanSixDecades) {
+    const Lp lp = makeLp();
+    const auto ends = std::minmax_element(lp.rowSize.begin(), lp.rowSize.end());
+    EXPECT_GE(*ends.second / *ends.first, 0.9e6);
+}
+
+TEST(BadlyScaledLpModel, ActiveRowsMeetAtTheVertexAndTheOthersKeepTheirSlack) {
+    const Lp lp = makeLp();
+    for (int j = 0; j < kVars; ++j) EXPECT_GT(lp.optimum[j], 0.0) << "element " << j;
+    EXPECT_NEAR(sumOf(lp.optimum), 1.0, 1e-12);
     for (int i = 0; i < kRows; ++i) {
-        double ax = 0.0;
-        for (int j = 0; j < kVars; ++j) ax += lp.a[static_cast<size_t>(i * kVars + j)] * got.x[j];
-        EXPECT_LE(lp.b[i] - ax, 10.0 * k.eps * (1.0 + std::max(std::abs(ax), std::abs(lp.b[i])))) << "row " << i;
+        const bool active = i < kVars - 1;
+        const double slack = rowValue(lp, i, lp.optimum) - lp.b[i];
+        EXPECT_NEAR(slack, active ? 0.0 : 0.2 * lp.rowSize[i], 1e-12 * lp.rowSize[i]) << "row " << i;
+        EXPECT_EQ(lp.lambda[i] > 0.0, active) << "row " << i;
+        EXPECT_GE(lp.lambda[i], 0.0) << "row " << i;
+    }
+}
+
+// cᵀx - f* = Σ λ_i (aᵢx - bᵢ) + μ (Σ x - 1) for any x, so with λ >= 0 no
+// point that meets the constraints costs less than x*.
+TEST(BadlyScaledLpModel, MultipliersAccountForTheCostOfOtherPoints) {
+    const Lp lp = makeLp();
+    for (const std::vector<double>& x : otherPoints()) {
+        double priced = lp.mu * (sumOf(x) - 1.0);
+        for (int i = 0; i < kRows; ++i) priced += lp.lambda[i] * (rowValue(lp, i, x) - lp.b[i]);
+        EXPECT_NEAR(objective(lp, x) - lp.fStar, priced, 1e-12) << testing::PrintToString(x);
+    }
+}
+
+TEST(BadlyScaledLpModel, ChecksAcceptTheVertexAndRefuseOtherPoints) {
+    const Lp lp = makeLp();
+    for (const Case& k : kCases) {
+        for (const std::string& miss : misses(lp, lp.optimum, k.eps)) ADD_FAILURE() << k.name << ", " << miss;
+        for (const std::vector<double>& x : otherPoints())
+            EXPECT_FALSE(misses(lp, x, k.eps).empty()) << k.name << ", " << testing::PrintToString(x);
     }
 }
 
